JPEG files whose pixels are stored sideways, upside down or mirrored, with an Exif orientation saying how to show them, load exactly as stored. A portrait photo from a phone or camera therefore becomes a landscape picture lying on its side, and reading just the header reports the same wrong width and height. We want JPEGs to decode upright for all eight Exif orientations, and a header-only read to give the same size as the full decode. Files without a usable orientation must load as they do now, and damaged Exif data must not make a readable picture fail.

JpegRead takes the picture's size from cinfo.image_width and cinfo.image_height and writes each scan line into the level at the row where libjpeg delivers it. Both steps assume that the stored rows run from the top of the picture to the bottom and the stored columns from left to right. Cameras and phones often break that assumption: they store the rows in sensor order and add an Exif tag that says how to turn the picture for display. Nothing in the present read asks libjpeg for that tag, so it is skipped along with most other application markers.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today info->width is 4000 and info->height is 3000, and the first stored pixel lands at byte 0 of the level, its top left corner. The upright picture is 3000 wide and 4000 tall, and that same pixel belongs in the top right corner: column 2999 of row 0, byte 11996. The last stored pixel, column 3999 of row 2999, belongs at column 0 of row 3999.

I could leave the pixels alone and report the orientation beside them, but ImageInfo has no field for it, and every consumer of a texture would then have to know about it. DecodeJpeg is one of several readers behind a general one that picks by file contents, so a caller would have to look at imageFileFormat to know that its image came from a JPEG. Turning the picture inside the reader keeps the contract simple: a width, a height and one level that is already the right way up.

The orientation sits in an APP1 marker, and libjpeg hands over marker data only if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF bytes, which covers any marker because a marker's length field is 16 bits wide. After the header has been read, cinfo.marker_list holds the saved markers. A file may carry several APP1 markers, since XMP metadata uses the same number, so I walk the list and take the first one that yields a valid orientation.

The Exif data is a six-byte signature followed by a small TIFF structure. The first two TIFF bytes choose the byte order, II for little endian and MM for big endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Orientation is tag 0x0112 with type SHORT and count 1, so its value sits in the first two bytes of the value field in either byte order. I need just this one tag, and a short parser for it is better than a new library dependency.

The parser must stay inside the marker whatever the file claims. I require the signature and the 8-byte TIFF header first, so the subtraction tiff.size - 2 cannot wrap. A directory offset beyond that bound ends the search, and the entry count is cut to the number of whole entries that fit after the directory's count field. With those checks, U16 and U32 need none of their own, and the comment on TiffBlock says that the checking is up to their caller.

A minimal little endian marker shows the arithmetic. It has 28 bytes: 6 of signature, 8 of TIFF header, 2 for the count and 12 for one entry. The TIFF part is 22 bytes, the directory offset is 8, which is no more than 20, and the entries start at 10. That leaves 12 bytes, exactly one entry, and its value 6 is returned. If the marker loses its last byte, no whole entry fits, the result is 0, and the picture is treated as upright.

Any doubt about the metadata ends as upright and not as a failure. A wrong signature, an unknown byte order, a different type or a value outside 1 to 8 gives 0 from ExifOrientation, and FindJpegTurn goes on to the next marker or falls back to the first table entry. The pixels of such a file are still good, and today it loads. Refusing it because of a bad tag would be a step backwards.

For the geometry I use a table of three flags for each orientation instead of eight separate loops. flipX counts stored columns from the right, flipY counts stored rows from the bottom, and swap turns stored rows into picture columns. Orientation 6 is swap with flipY, orientation 8 is swap with flipX, and orientation 3 is both flips without swap. One function, PlaceRow, then covers every case, and the table can be checked line by line against the Exif definition.

The obvious way to turn the picture is to decode the level as it is now and copy it into a second vector. That would hold two full levels at once, and at the limit of 4096 by 4096 each is 64 MiB. A second vector local to JpegRead would also have a destructor in a frame that a libjpeg error jumps over, which the file deliberately avoids. So I decode into a band of 16 rows and place each delivered row straight into the final level.

The band comes from libjpeg's own allocator with JPOOL_IMAGE. jpeg_destroy_decompress releases it on the error branch, and no cleanup of mine is needed on any path. At the maximum width, 16 rows of 16384 bytes make 256 KiB. An upright picture gets no band at all: rows[i] still points into the level, so those files keep the direct write they have today.

Some existing lines change meaning once the sides can swap. The check after jpeg_start_decompress compares cinfo.output_width with info->width, and for orientation 6 that would compare 4000 with 3000 and refuse a good file. It has to compare with cinfo.image_width and cinfo.image_height instead. The pitch, taken from info->width, remains right for the level, because info now describes the upright picture, and pitch times info->height is the same number of bytes either way. The limit of kMaxSide needs no change either, since it holds for both stored sides.

The size is set before the test for pixels being null, so a header-only read and a full decode report the same upright size. That matters to a caller that reads the header first and then allocates for the picture. The loop also needs the number of lines jpeg_read_scanlines actually returned, because it may deliver fewer than asked for; only those rows are placed, and a count of zero still leaves the loop as before.

A test should build one small JPEG from flat colour patches, large enough for the patches to survive compression, and insert an APP1 marker with each of the eight values. With patches A B C over D E F, orientation 6 should give D A, E B, F C from top to bottom, and orientation 8 should give C F, B E, A D. Each case should also compare the header-only size with the decoded one. Beyond that, I would pin down both byte orders, an XMP marker before the Exif one, a directory offset past the end, value 9 and a file with no marker, where the last three must decode as stored.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg and PNG through libpng. Both libraries report errors by long jumps out of
 // their callbacks; nothing with a destructor lives in the frames they jump over.
+// A JPEG with an Exif orientation is turned upright while its rows are read.
 #include "Platform/Image/ImageData.h"
 
 #include <algorithm>
@@ -20,6 +21,117 @@
 // The device takes no larger texture; it also bounds what a small hostile file can make us allocate.
 constexpr std::uint32_t kMaxSide = 4096;
 
+// The marker that carries Exif data. XMP uses the same one, so a file may hold several.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored rows of a JPEG lie in the upright picture. flipX counts the stored columns from
+// the right and flipY the stored rows from the bottom; swap then makes stored rows the columns of
+// the picture, which exchanges its width and height.
+struct JpegTurn
+{
+    bool swap;
+    bool flipX;
+    bool flipY;
+
+    bool Upright() const { return !swap && !flipX && !flipY; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr JpegTurn kJpegTurns[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal from the top left
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the diagonal from the top right
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// The TIFF structure inside Exif data; offsets count from its start. U16 and U32 do not check
+// their offset, that is up to the caller.
+struct TiffBlock
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation (1 to 8) in the data of one kExifMarker, or 0 when there is no usable one. Bad
+// Exif data is no reason to refuse the picture, so it counts as none.
+std::uint32_t ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (size < sizeof(kSignature) + kTiffHeaderSize || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof(kSignature), size - sizeof(kSignature), false};
+    // "II" is little endian, "MM" big endian.
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M'))
+        return 0;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (tiff.U16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (directory > tiff.size - 2)
+        return 0;
+    // Only entries that lie wholly inside the block are looked at, whatever the count claims.
+    const std::size_t first = directory + 2;
+    const std::size_t count = std::min<std::size_t>(tiff.U16(directory), (tiff.size - first) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = first + i * kEntrySize;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1)
+            return 0;
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The turn asked for by the first saved marker with a usable orientation; upright without one.
+JpegTurn FindJpegTurn(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next)
+    {
+        const std::uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return kJpegTurns[orientation - 1];
+    }
+    return kJpegTurns[0];
+}
+
+// Copies stored row y to its place in the upright level. width and height are the stored sides.
+void PlaceRow(const JpegTurn& turn, const std::uint8_t* row, std::uint32_t y, std::uint32_t width,
+              std::uint32_t height, std::uint8_t* level)
+{
+    const std::size_t pitch = static_cast<std::size_t>(turn.swap ? height : width) * 4;
+    const std::size_t toY = turn.flipY ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        const std::size_t toX = turn.flipX ? width - 1 - x : x;
+        const std::size_t to = turn.swap ? toX * pitch + toY * 4 : toY * pitch + toX * 4;
+        std::memcpy(level + to, row + static_cast<std::size_t>(x) * 4, 4);
+    }
+}
+
 // Pairs libjpeg's error manager with the jump target of the call that uses it, so that the error
 // callback can find its way back to that call.
 struct JpegError
@@ -40,7 +152,9 @@
 void JpegNoOutput(j_common_ptr) {}
 
 // libjpeg converts to BGRA itself (the bytes are those of RGB then a swizzle, alpha 0xFF) and
-// writes straight into the level, an iMCU row of scan lines per call.
+// writes an iMCU row of scan lines per call: straight into the level when the picture is stored
+// upright, else into a band of rows that PlaceRow spreads over the level. info gets the upright
+// size, with or without pixels.
 bool JpegRead(const std::uint8_t* data, std::size_t size, ImageInfo* info, std::vector<std::uint8_t>* pixels)
 {
     jpeg_decompress_struct cinfo;
@@ -53,13 +167,16 @@
     err.mgr.output_message = JpegNoOutput;
     jpeg_create_decompress(&cinfo);
     // A libjpeg failure from here on comes back to this branch, which releases the decoder's
-    // memory. The pixel vector belongs to the caller, so the jump skips no destructor of it.
+    // memory, the band of a turned picture included. The pixel vector belongs to the caller, so
+    // the jump skips no destructor of it.
     if (setjmp(err.jump) != 0)
     {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg skips these markers unless told before the header is read. 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Runs before anything is sized from the header. A side of 4096 passes and 4097 fails, so the
     // level below is at most 4096 * 4096 * 4 bytes, or 64 MiB.
@@ -69,16 +186,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    info->width = cinfo.image_width;
-    info->height = cinfo.image_height;
+    const JpegTurn turn = FindJpegTurn(cinfo.marker_list);
+    info->width = turn.swap ? cinfo.image_height : cinfo.image_width;
+    info->height = turn.swap ? cinfo.image_width : cinfo.image_height;
     if (pixels != nullptr)
     {
         // Has to be set between jpeg_read_header, which picks a default, and
         // jpeg_start_decompress, which fixes the output layout.
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_components != 4 || cinfo.output_width != info->width ||
-            cinfo.output_height != info->height)
+        // libjpeg delivers the stored sides; those in info may be exchanged.
+        if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
+            cinfo.output_height != cinfo.image_height)
         {
             jpeg_destroy_decompress(&cinfo);
             return false;
@@ -87,6 +206,11 @@
         pixels->resize(pitch * info->height);
         constexpr JDIMENSION kRowsPerCall = 16; // the tallest iMCU row
         JSAMPROW rows[kRowsPerCall];
+        // Taken from libjpeg's pool and not from a vector, so that an error jump releases it too.
+        JSAMPARRAY band = nullptr;
+        if (!turn.Upright())
+            band = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, kRowsPerCall);
         // output_scanline advances by the number of lines delivered, which may be fewer than asked
         // for, so each turn starts again from it. With 20 rows, the first call asks for 16 and, if
         // it gets them, the second asks for 4.
@@ -95,12 +219,16 @@
             const JDIMENSION y = cinfo.output_scanline;
             const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - y);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = pixels->data() + (y + i) * pitch;
+                rows[i] = band != nullptr ? band[i] : pixels->data() + (y + i) * pitch;
+            const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
             // No progress would otherwise loop forever. Leaving early makes jpeg_finish_decompress
             // raise an error for the lines not read, so the result is false and not a half-filled
             // picture.
-            if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
+            if (got == 0)
                 break;
+            if (band != nullptr)
+                for (JDIMENSION i = 0; i < got; ++i)
+                    PlaceRow(turn, band[i], y + i, cinfo.output_width, cinfo.output_height, pixels->data());
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -271,6 +399,7 @@
 
 } // namespace
 
+// Size and pixels are those of the upright picture, after any Exif orientation is applied.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, ImageData* out, bool infoOnly)
 {
     return DecodeOneLevel(JpegRead, ImageFileFormat::Jpg, data, size, out, infoOnly);
